The random edits in the tree model tests are meant to follow from a seed, but which tag each step works on does not. Two runs with the same seed can therefore place, rename or remove different tags. A model mismatch found in one run may then not come back in the next, which makes it hard to debug. The same seed should lead to the same edits on every run, whichever compiler built the test. A test should confirm that one seed gives the same stored tags, nodes and relations twice, and that another seed gives something else.

RandomEdits takes most of its decisions from m_random, so step() looks reproducible: the switch itself is on m_random.bounded(13). The exception is anyTag(). It runs a query with ORDER BY random() LIMIT 1, so SQLite picks the row with its own generator, which the seed does not reach. The present comment above that query even says that the chosen tag is not fixed by the seed.

This undermines the point of seeding. When a comparison fails after some step, the natural next move is to run the test again and look closer. The second run takes the same branch at first but may work on another tag. From there the tree and the relations can develop differently, and later draws that depend on their sizes probably diverge too.

The fix is to let m_random choose the tag. anyTag() reads all tag ids in the order of tag_id and picks one position with m_random.bounded(ids.size()). The ORDER BY matters, because without it the position would depend on whatever order SQLite returns the rows in. With no tags left, the present code reads a missing first value, which converts to 0. The new code returns 0 explicitly for an empty list, because bounded must not be asked for a position in an empty range.

Take a database with tags 1 to 12. Today the same call at the same step can give tag 5 in one run and tag 9 in the next. With the new lines, a drawn position of 4 gives tag 5, and the same seed draws position 4 again at that point.

Once anyTag() draws from m_random, a second problem appears that would be easy to miss. Two calls in step() use anyTag() in one argument and m_random.bounded in another: addNodesBelow with its choice between 0 and node, and renameTag with its new name. C++ does not fix the order in which function arguments are evaluated, so one compiler could draw the tag first and another the number, and the same seed would give different edits. Today this is harmless, since only one of the two values comes from m_random. I therefore draw the tag into a local variable before each of these calls. The addNodesAbove case with {anyTag(), anyTag()} can stay as it is, because the elements of a braced list are evaluated from left to right.

I considered seeding SQLite instead, but its SQL random() offers no seed to a plain query. Drawing the tag from a second QRandomGenerator would avoid the argument order question, but it would add another piece of state only to keep two expressions short. One generator with explicit draws is simpler to follow.

The cost is that a given seed now always walks the same path, so repeated runs no longer explore different tags by accident. I accept that, because coverage that cannot be repeated helps little when it finds something, and trying more paths is a matter of using more seeds. The closing check that nodes and relations are left over also becomes a fixed outcome for each seed. An unlucky seed would therefore fail every time instead of now and then, and the remedy would be another seed.

The new test builds a fresh LocalCollection for a seed, takes 60 steps, and returns the stored tags, nodes with their parents, and relations, each sorted by its first column. Seed 20 must give the same list twice. Seed 21 must give a different one, so that the comparison cannot pass merely because the steps do nothing. I process events after each step, so that queued updates reach the models before the next draw. Each collection goes out of scope before the next one is made, which keeps the runs independent. The test relies on new rows getting the same ids in a new database, which is probably so, since both runs start from an empty database and insert in the same order.

@@ -97,8 +97,12 @@
         switch (m_random.bounded(13)) {
         case 0:
         case 1:
-        case 2:
-            return tree.addNodesBelow({anyTag()}, m_random.bounded(4) == 0 ? 0 : node);
+        case 2: {
+            // Arguments may be evaluated in any order, so of two draws for one call the first is
+            // taken beforehand. Otherwise the edits would depend on the compiler.
+            const qint64 tag = anyTag();
+            return tree.addNodesBelow({tag}, m_random.bounded(4) == 0 ? 0 : node);
+        }
         case 3:
             return tree.addNodesAbove({anyTag(), anyTag()}, node);
         case 4:
@@ -109,8 +113,10 @@
             return m_random.bounded(3) == 0 ? tree.removeNodesWithSubtree({node}) : void();
         case 6:
             return tree.changeInversion(node, m_random.bounded(2) == 0);
-        case 7:
-            return m_fixture.manager()->renameTag(anyTag(), QString::number(m_random.bounded(100)));
+        case 7: {
+            const qint64 tag = anyTag(); // drawn before the name, as above
+            return m_fixture.manager()->renameTag(tag, QString::number(m_random.bounded(100)));
+        }
         case 8:
             return m_fixture.manager()->reloadAllData();
         case 9:
@@ -135,8 +141,10 @@
     }
     qint64 anyTag()
     {
-        // SQLite's random() picks the row, so which tag is chosen is not fixed by the seed.
-        return m_fixture.rows("SELECT tag_id FROM tags ORDER BY random() LIMIT 1"_s).value(0).toLongLong();
+        // The ids come in a fixed order and m_random picks one, so the seed decides which tag is
+        // chosen. Returns 0 when there are no tags.
+        const QStringList ids = m_fixture.rows("SELECT tag_id FROM tags ORDER BY tag_id"_s);
+        return ids.isEmpty() ? 0 : ids.at(m_random.bounded(ids.size())).toLongLong();
     }
     void removeTag()
     {
@@ -227,6 +235,27 @@
         // Guards against a run that ended with an empty tree or no relations, where the
         // comparisons would prove little.
         QVERIFY(!fixture.manager()->nodes().isEmpty() && relations->rowCount() > 0);
+    }
+
+    // A failure of the random edits can only be looked into when the same seed leads to it again.
+    void sameSeedGivesSameEdits()
+    {
+        const auto storedAfterEdits = [](quint32 seed) -> QStringList {
+            LocalCollection fixture;
+            RandomEdits edits(fixture, seed);
+            for (int step = 0; step < 60; ++step) {
+                edits.step();
+                QCoreApplication::processEvents();
+            }
+            return fixture.rows("SELECT tag_id, tag_name FROM tags ORDER BY 1"_s)
+                + fixture.rows("SELECT n.node_id, coalesce(parent_id,0), inverted, n.tag_id FROM tb_nodes n "
+                               "LEFT JOIN tb_node_links ON child_id=n.node_id ORDER BY 1"_s)
+                + fixture.rows("SELECT * FROM tag_relationships ORDER BY 1"_s);
+        };
+        const QStringList stored = storedAfterEdits(20);
+        QCOMPARE(storedAfterEdits(20), stored);
+        // Another seed ends elsewhere, so the steps do change what is compared.
+        QVERIFY(storedAfterEdits(21) != stored);
     }
 
     // Builds one[two] and checks that node two keeps its current mark through a reload, an
